The scenarios in the banking send tests are hard to read and easy to get wrong. Every rule for how the test bank answers a business transaction is written as three levels of nested JSON, so the code, text or flag that makes a case different is buried in braces. Announced transactions are spelled out key by key in two places, and the account that the offline and the FinTS test bank should share is given twice. Please have the tests state these parts briefly, with each JSON form kept in one place. The scenarios and all checks must stay exactly as they are.

The scenarios that these tests hand to the test bank are JSON objects, and the tests build them inline. A rule for a business transaction has a fixed shape: the key "transactions" holds an object, that object holds the transaction's name, and the name holds an object with the rule itself. Only the innermost part says anything about the case, but every use writes out all three levels.

This happens six times. `RefusedCase`, the Warning case and the UnknownCode case set answer codes on HKCCS, and the failed balance test sets them on HKSAL. TanCancelled sets "abort" on HKCCS, and WithTan sets "tan" on it. In the Warning case, four lines of nesting carry just two facts, the code 3000 and the text "Vorbehalt.".

The cost is more than length. A misspelled "transactions" or "codes" still compiles, because the keys are plain strings. The test bank would then probably ignore the rule and give its default answer, and someone would have to count braces to find out why. With six copies of the shape, there are six places where that can go wrong.

The announced transactions have the same weakness on a smaller scale. `Bank` appends an object with "name" and "version" for each name in `pBpd`, and `UnsupportedPainVersionAdvisesAnOlderOne` writes three such objects by hand, one of them with "parameters" as well. The entry format is therefore known in two places that have to agree.

The account is the third repetition. `Bank` passes `TestBankAccount` the IBAN DE62370400440532013001 and the number 532013001, and the AqBanking test passes the same two literals for the server's scenario. Both test banks are meant to hold the same account, but at present only matching literals ensure that.

I give each of these forms one small function next to `Codes`, in the same anonymous namespace. `TransactionRule` takes the transaction's name, the rule's key and its value, and returns the complete scenario change. `TransactionCodes` builds on it for answer codes, which four of the six uses need. `Announced` makes one entry of the announcement list, and `ScenarioAccount` returns the shared account.

I keep two functions for the rules rather than one. With `TransactionRule` alone, the four code cases would still have to repeat "codes" and wrap their arguments in `Codes`. With `TransactionCodes` alone, "abort" and "tan" would have no short form, since they are booleans and not code lists. `TransactionCodes` delegates to `TransactionRule`, so the nesting itself still exists only once.

Take the Warning case as an example. Today its nested initialisers give {"transactions": {"HKCCS": {"codes": [[3000, "Vorbehalt."]]}}}. `TransactionCodes` called with HKCCS, 3000 and "Vorbehalt." passes the key "codes" and the value [[3000, "Vorbehalt."]] to `TransactionRule`, which wraps them under HKCCS and then under "transactions". The resulting object is the same, so the case still expects `hrWarning` and "Vorbehalt.\r\nCode: 3000".

For announcements, the detail to watch is "parameters". The HICCSS and HISALS entries do not have that key today, while HISPAS has it with the single value pain.001.001.03. `Announced` therefore inserts the key only when it receives a non-empty array. HISALS at version 5 gives {"name": "HISALS", "version": 5} before and after, and HISPAS keeps its one-element list. Writing an empty list everywhere might be harmless, but it would change the scenario file for no benefit.

`TBACBankParameterData` also has a `ToJson` that produces entries of this form, and I considered using it. It would mean building a parameter data object just to turn it back into JSON. It may also write the "parameters" key for entries that have none, which I would have to check. A scenario is an input to the test bank, so I prefer it to be stated directly and not through a class of the program under test.

The functions could also go into a support header beside `TestBankAccount`. I keep them local, because the need is visible in these tests and `Codes` already sets the pattern of a scenario helper in the anonymous namespace. A shared header would invite other tests to depend on names that only these cases have tried out. Moving them later is easy if another test file wants them.

The functions return whole top-level changes, and that matters for how they are used. `WriteTestBankScenario` inserts each top-level key and replaces what was there, and the AqBanking test does the same with a case's scenario. Two results of `TransactionRule` therefore cannot be applied one after the other to give rules for two transactions, because the second would replace the first. No use here needs two rules at once, so I do not add merging, but I say in the comment that the result holds the rule for a single transaction.

The parameterised cases build their scenarios while the test suites are being registered. The new functions only construct values from their arguments and fixed strings and do not depend on other global state, so calling them at that point is as safe as the existing call to `Codes`. `TCodeCase` stays an aggregate whose second member is a `QJsonObject`, so a returned object fits where the nested initialiser stands now.

I add no new test for the helpers, because the existing expectations already cover them. If `TransactionCodes` placed its codes under a wrong key, the Refused case would no longer get "Falsches Format.\r\nUnbekannter Code: 9210" and would fail for both banks. If `Announced` lost the parameters of HISPAS, the pain version test would probably stop seeing code 9210. A wrong account would show up in the AqBanking test, which asserts that the contact has exactly one account and then sends from it. All expected results, messages and journal checks stay as they are.

@@ -39,6 +39,38 @@
 {
     return QJsonArray{QJsonArray{pCode, pText}};
 }
+
+// Scenario changes that hold one rule for one business transaction;
+// TransactionRule("HKCCS", "tan", true) gives {"transactions": {"HKCCS": {"tan": true}}}.
+QJsonObject TransactionRule(const QString& pName, const QString& pKey, const QJsonValue& pValue)
+{
+    const QJsonObject rule{{pKey, pValue}};
+    const QJsonObject rules{{pName, rule}};
+    return QJsonObject{{QStringLiteral("transactions"), rules}};
+}
+
+// The rule by which the test bank answers a business transaction with one code and text.
+QJsonObject TransactionCodes(const QString& pName, int pCode, const QString& pText)
+{
+    return TransactionRule(pName, QStringLiteral("codes"), Codes(pCode, pText));
+}
+
+// One entry of the scenario's "bpd" list, by which the bank announces a business transaction;
+// Announced("HISALS", 5) gives {"name": "HISALS", "version": 5}. The key "parameters" is
+// written only when there are any, such as the pain versions of HISPAS.
+QJsonObject Announced(const QString& pName, int pVersion, const QJsonArray& pParameters = {})
+{
+    QJsonObject entry{{QStringLiteral("name"), pName}, {QStringLiteral("version"), pVersion}};
+    if (!pParameters.isEmpty())
+        entry.insert(QStringLiteral("parameters"), pParameters);
+    return entry;
+}
+
+// The one account that user kunde7 has at the offline and at the FinTS test bank.
+QJsonObject ScenarioAccount()
+{
+    return TestBankAccount(QStringLiteral("DE62370400440532013001"), QStringLiteral("532013001"));
+}
 } // namespace
 
 // A contact of the offline test bank with one synchronised account, and SEPA files to send.
@@ -75,16 +107,13 @@
             // Each named business transaction is announced at version 1, after the default
             // scenario's first entry.
             for (const QString& name : pBpd)
-                bpd.append(QJsonObject{{QStringLiteral("name"), name},
-                                       {QStringLiteral("version"), 1}});
+                bpd.append(Announced(name, 1));
             changes.insert(QStringLiteral("bpd"), bpd);
         }
         // The scenario file is rewritten on every call, so a second Bank() in one test, as in
         // BalanceQuery, replaces the first scenario and the contact synchronised against it.
         const QString path = WriteTestBankScenario(
-            WriteFile(QStringLiteral("scenario.json"), {}), fJournal,
-            TestBankAccount(QStringLiteral("DE62370400440532013001"), QStringLiteral("532013001")),
-            changes);
+            WriteFile(QStringLiteral("scenario.json"), {}), fJournal, ScenarioAccount(), changes);
         auto contact = TestBankContact(QStringLiteral("kunde7"), path, false);
         // A failing ASSERT inside this helper returns only from Bank, leaving fContact and
         // fAccount as they were; the test itself goes on.
@@ -249,10 +278,7 @@
 static TCodeCase RefusedCase()
 {
     return {"Refused",
-            {{QStringLiteral("transactions"),
-              QJsonObject{{QStringLiteral("HKCCS"),
-                           QJsonObject{{QStringLiteral("codes"),
-                                        Codes(9210, QStringLiteral("Falsches Format."))}}}}}},
+            TransactionCodes(QStringLiteral("HKCCS"), 9210, QStringLiteral("Falsches Format.")),
             hrFailure,
             "Falsches Format.\r\nUnbekannter Code: 9210"};
 }
@@ -280,18 +306,12 @@
     ::testing::Values(
         SentCase(),
         TCodeCase{"Warning",
-                  {{QStringLiteral("transactions"),
-                    QJsonObject{{QStringLiteral("HKCCS"),
-                                 QJsonObject{{QStringLiteral("codes"),
-                                              Codes(3000, QStringLiteral("Vorbehalt."))}}}}}},
+                  TransactionCodes(QStringLiteral("HKCCS"), 3000, QStringLiteral("Vorbehalt.")),
                   hrWarning,
                   "Vorbehalt.\r\nCode: 3000"},
         RefusedCase(),
         TCodeCase{"UnknownCode",
-                  {{QStringLiteral("transactions"),
-                    QJsonObject{{QStringLiteral("HKCCS"),
-                                 QJsonObject{{QStringLiteral("codes"),
-                                              Codes(2500, QStringLiteral("Seltsam."))}}}}}},
+                  TransactionCodes(QStringLiteral("HKCCS"), 2500, QStringLiteral("Seltsam.")),
                   hrFailure,
                   "Unbekannter Code: 2500"},
         TCodeCase{"NoDialogue",
@@ -299,9 +319,7 @@
                   hrUserCancel,
                   "Der Dialog wurde abgebrochen."},
         TCodeCase{"TanCancelled",
-                  {{QStringLiteral("transactions"),
-                    QJsonObject{{QStringLiteral("HKCCS"),
-                                 QJsonObject{{QStringLiteral("abort"), true}}}}}},
+                  TransactionRule(QStringLiteral("HKCCS"), QStringLiteral("abort"), true),
                   hrUserCancel,
                   "Der Dialog wurde abgebrochen."}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
@@ -312,12 +330,10 @@
     // refuses the file.
     QJsonObject scenario{
         {QStringLiteral("bpd"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), "HISPAS"},
-                                {QStringLiteral("version"), 1},
-                                {QStringLiteral("parameters"), QJsonArray{"pain.001.001.03"}}},
-                    QJsonObject{{QStringLiteral("name"), "HICCSS"}, {QStringLiteral("version"), 1}},
-                    QJsonObject{{QStringLiteral("name"), "HISALS"},
-                                {QStringLiteral("version"), 5}}}}};
+         QJsonArray{Announced(QStringLiteral("HISPAS"), 1,
+                              QJsonArray{QStringLiteral("pain.001.001.03")}),
+                    Announced(QStringLiteral("HICCSS"), 1),
+                    Announced(QStringLiteral("HISALS"), 5)}}};
     Bank(scenario);
     QList<int> unsent;
     QString message;
@@ -367,10 +383,7 @@
 {
     // Only the balance query after the orders fails; both orders were accepted, so the send is
     // expected to count as a success with nothing unsent and two journal lines.
-    Bank({{QStringLiteral("transactions"),
-           QJsonObject{{QStringLiteral("HKSAL"),
-                        QJsonObject{{QStringLiteral("codes"),
-                                     Codes(9999, QStringLiteral("Saldo gestört."))}}}}}});
+    Bank(TransactionCodes(QStringLiteral("HKSAL"), 9999, QStringLiteral("Saldo gestört.")));
     QList<int> unsent;
     QString message;
     EXPECT_EQ(fBanking.SendFiles(&unsent, fContact, fAccount,
@@ -526,8 +539,7 @@
     scenario.insert(QStringLiteral("pin"), QStringLiteral("24680"));
     scenario.insert(QStringLiteral("journal"), fJournal);
     scenario.insert(QStringLiteral("accounts"),
-                    QJsonArray{TestBankAccount(QStringLiteral("DE62370400440532013001"),
-                                               QStringLiteral("532013001"))});
+                    QJsonArray{ScenarioAccount()});
     // insert replaces whole top-level values, so a case's "transactions" object replaces the
     // default one rather than merging into it.
     for (auto it = tc.scenario.begin(); it != tc.scenario.end(); ++it)
@@ -554,8 +566,7 @@
         SentCase(),
         RefusedCase(),
         TCodeCase{"WithTan",
-                  {{QStringLiteral("transactions"),
-                    QJsonObject{{QStringLiteral("HKCCS"), QJsonObject{{QStringLiteral("tan"), true}}}}}},
+                  TransactionRule(QStringLiteral("HKCCS"), QStringLiteral("tan"), true),
                   hrSuccess,
                   "1.234,50 €"}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
